ChangeParams can accept an array that holds no texts at all. An array of Long whose only element is 8 succeeds, stores one empty parameter and marks the setting as changed, while the same array holding 5 is refused as a type mismatch. A text that cannot be copied on its way in or out through ChangeParams or get_Params is also silently treated as an empty parameter.

Such arrays should be refused by their kind, and failed copies reported. When Init, ChangeParams or SetParam runs out of memory, it should return an error and leave the setting unchanged.

ChangeParams takes a Variant, finds the array in it and copies the elements into a vector of strings. If the Variant says the array holds BSTR elements, each one is fetched into a BSTR. In every other case the element is fetched into an nvcom::Variant, and the code then checks whether item.vt is VT_BSTR. That second path is right for an array of Variants, but it also runs for arrays of Long, Integer, Double and the rest.

SafeArrayGetElement copies an element in the array's own kind. For an array of Long it writes four raw bytes to the address it is given, and that address is the start of the Variant, where vt lives. The later test of item.vt therefore looks at the number itself and not at a type. Whether such an array is accepted depends on the values in it.

Take a Long array with the single element 5. The raw value lands in vt, which then reads 5. That is not VT_BSTR, so the caller gets a type mismatch, which is correct by luck. With the single element 8, vt reads 8 on a little-endian machine, and 8 is VT_BSTR. bstrVal is still null if VariantInit clears the value, as it probably does, so toString gives an empty string. The call returns S_OK, the list becomes one empty parameter and m_changed is true.

That result matters because the changed flag is what marks a setting as differing from the camera. A parameter nobody supplied would sit in the list, and the command line puts a blank and the value after the command word for each parameter. The caller has no sign that its numbers were dropped.

The second weakness is in the same loop. The HRESULT of SafeArrayGetElement is ignored in both branches. If the copy of a BSTR fails, b stays null, toString turns it into an empty string, and the call carries on as if the caller had passed one. get_Params has the mirror image of this: it checks neither the Bstr it allocates nor the result of SafeArrayPutElement, so a text that could not be copied goes out as a null element under S_OK.

The third point is what happens when the string or vector allocations themselves fail. Init, ChangeParams and SetParam build std::string values, and a std::bad_alloc would leave them as a C++ exception across a COM method. The forms runtime already has ReportingErrors for this, which turns a RuntimeError or a failed allocation into the HRESULT and error information a COM caller expects. It fits here without inventing anything.

Using it also decides how the conversion should look. If the reading of the array is a helper that returns the vector and raises on failure, ChangeParams shrinks to assigning the result and raising the flag inside ReportingErrors. Raise(kErrTypeMismatch) carries the standard text of the number, just as ReportRuntimeError(kErrTypeMismatch) does now, so a refused array still reports error 13. CheckHResult handles the failures of the array functions in the same way. I prefer this to a helper that returns an HRESULT and fills a reference, because that would still need a second mechanism for exceptions.

For the kind of the elements I want to ask the array itself through SafeArrayGetVartype and not read the type bits of the Variant around it. The array knows what SafeArrayGetElement is going to copy, so the two cannot disagree. Elements of kind VT_BSTR go into a Bstr, elements of kind VT_VARIANT into a Variant whose vt is then meaningful, and any other kind raises a type mismatch before an element is fetched. The Long array holding 8 is then refused exactly like the one holding 5, and the old list and flag stay.

I considered converting numbers to text, since camera parameters are often numeric. But the present code means to refuse elements that are not text, and its comment says so, and a Variant element holding a number is refused today. Accepting numbers would be a new contract with its own questions about how a Double is printed. Making the refusal consistent is the smaller and safer step.

Two accepted inputs need care. An array passed by reference may be null behind the reference, which is what an array variable without bounds looks like. Today the bound calls probably fail on it and leave lo at 0 and hi at -1, so the list becomes empty and the call succeeds. Now that the bound results are checked, this case needs its own early return, or it would turn into an error. The other is an array with no elements: it empties the list whatever its kind, and it still does, because the kind is judged only when an element is read. A null BSTR element likewise remains an empty parameter, provided SafeArrayGetElement reports success for it, which is worth confirming.

For get_Params I keep SafeArrayPutElement and only move the building into a helper that checks each step. When a Bstr comes back null or the put fails, the half-filled array is destroyed and null is returned, and the existing E_OUTOFMEMORY answer covers it. pVal has been initialised as empty before that, so a failing call hands out nothing. A parameter that really is an empty text is unaffected, because allocBstr gives an allocated string of length 0 for it, and isNull tells the two apart.

init needs a small reordering for the promise that a failure leaves the setting alone. It stores the command word first and splits the text afterwards, so a failure in SplitParams would leave the new word beside the old parameters. Splitting first and then assigning the word, the list and the flag closes that. The word goes first among the three because it is the only assignment that can still fail; moving the vector cannot. The application also calls init directly with strings, and for it the results are the same: an input of "GAIN 5" for GAIN still leaves the one parameter "5".

SetParam already evaluates toString before it assigns, so its state is safe, and it only needs ReportingErrors around the two assignments. The subscript check stays in front, with the same error number. Init gets the same wrapper around its call of init.

A test should pin down the Long arrays holding 5 and 8 side by side: both return the type mismatch, and both leave get_Params and get_Changed as they were. Next to them belong a text array and a Variant array of texts that still go through, a Variant array with a number as its second element that is still refused without touching the list, and the two empty cases. The allocation failures are hard to provoke in a test, so there I rely on the structure: nothing is assigned until everything that can fail has succeeded.

@@ -4,6 +4,8 @@
  * ChangeParams and SetParam edit the list and raise the changed flag, while init lowers it, so a
  * caller that wants a freshly loaded setting marked as changed must set the flag after init. The
  * list is absent until init or ChangeParams runs, which is not the same as being empty.
+ * Init, ChangeParams and SetParam report a failure to their COM caller and then leave the command
+ * word, the list and the flag as they were.
  */
 #include "kit/appsetting.h"
 
@@ -13,6 +15,62 @@
 #include "forms/core/runtimeerror.h"
 
 namespace zelkit {
+
+namespace {
+
+// One element of an array as text; kind is the array's own element kind. Raises a type mismatch
+// for an element that is not text.
+std::string textAt(SAFEARRAY* psa, VARTYPE kind, LONG i) {
+    if (kind == VT_BSTR) {
+        nvcom::Bstr text;
+        nvforms::CheckHResult(SafeArrayGetElement(psa, &i, text.put()));
+        return text.str();
+    }
+    // Other kinds are refused before the element is fetched: the raw value would land in the type
+    // field of the Variant, where the number 8 reads as VT_BSTR.
+    if (kind != VT_VARIANT) nvforms::Raise(nvforms::kErrTypeMismatch);
+    nvcom::Variant item;
+    nvforms::CheckHResult(SafeArrayGetElement(psa, &i, &item));
+    if (item.vt != VT_BSTR) nvforms::Raise(nvforms::kErrTypeMismatch);
+    return nvcom::toString(item.bstrVal);
+}
+
+// The texts of the array a Variant holds, directly or by reference. Raises a type mismatch when
+// it holds no array.
+std::vector<std::string> textsOf(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    // parray and pparray share storage in the union, so this null test covers an array passed by
+    // reference too.
+    if (!(v->vt & VT_ARRAY) || !v->parray) nvforms::Raise(nvforms::kErrTypeMismatch);
+    SAFEARRAY* psa = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
+    std::vector<std::string> texts;
+    // An array variable without bounds arrives as a reference to null and holds no texts.
+    if (!psa) return texts;
+    VARTYPE kind = VT_EMPTY;
+    LONG lo = 0, hi = -1;
+    nvforms::CheckHResult(SafeArrayGetVartype(psa, &kind));
+    nvforms::CheckHResult(SafeArrayGetLBound(psa, 1, &lo));
+    nvforms::CheckHResult(SafeArrayGetUBound(psa, 1, &hi));
+    for (LONG i = lo; i <= hi; ++i) texts.push_back(textAt(psa, kind, i));
+    return texts;
+}
+
+// A new zero-based BSTR array with a copy of each text, owned by the caller; null when the memory
+// for the array or for one of the texts is missing.
+SAFEARRAY* arrayFromTexts(const std::vector<std::string>& texts) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (!psa) return nullptr;
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        const nvcom::Bstr text(texts[static_cast<size_t>(i)]);
+        if (!text.isNull() && !FAILED(SafeArrayPutElement(psa, &i, text.get()))) continue;
+        SafeArrayDestroy(psa);
+        return nullptr;
+    }
+    return psa;
+}
+
+}  // namespace
 
 // Quotes stay in the pieces, so joining them with single blanks restores the text: 1 "a b" 2 gives
 // three parameters, the second with its quotes and its blank.
@@ -42,13 +100,15 @@
 }
 
 void AppSetting::init(const std::string& command, const std::string& cmdline) {
-    m_command = command;
     std::string params = cmdline;
     // The word goes together with its blank, so "GAIN 5" for GAIN leaves "5". A line that is only
     // the word has no blank to drop and leaves no parameters.
     if (!command.empty() && firstWordIs(params, command))
         params.erase(0, params.size() == command.size() ? command.size() : command.size() + 1);
-    m_params = SplitParams(params);
+    std::vector<std::string> pieces = SplitParams(params);
+    // Stored only now, so a failure above cannot leave a new word beside the old parameters.
+    m_command = command;
+    m_params = std::move(pieces);
     m_changed = false;
 }
 
@@ -60,40 +120,16 @@
 }
 
 HRESULT AppSetting::Init(BSTR Query, BSTR cmdline) {
-    init(nvcom::toString(Query), nvcom::toString(cmdline));
-    return S_OK;
+    return nvforms::ReportingErrors([&] { init(nvcom::toString(Query), nvcom::toString(cmdline)); });
 }
 
 HRESULT AppSetting::ChangeParams(VARIANT ParamsIn) {
-    const VARIANT* v = &ParamsIn;
-    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    // parray and pparray share storage in the union, so this null test covers an array passed by
-    // reference too.
-    if (!(v->vt & VT_ARRAY) || !v->parray) return nvforms::ReportRuntimeError(nvforms::kErrTypeMismatch);
-    SAFEARRAY* psa = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(psa, 1, &lo);
-    SafeArrayGetUBound(psa, 1, &hi);
-    // Collected apart from m_params, so an element that is not text leaves the setting and its
-    // flag untouched.
-    std::vector<std::string> params;
-    for (LONG i = lo; i <= hi; ++i) {
-        nvcom::Variant item;
-        if ((v->vt & VT_TYPEMASK) == VT_BSTR) {
-            BSTR b = nullptr;
-            // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
-            SafeArrayGetElement(psa, &i, &b);
-            params.push_back(nvcom::toString(b));
-            SysFreeString(b);
-            continue;
-        }
-        SafeArrayGetElement(psa, &i, &item);
-        if (item.vt != VT_BSTR) return nvforms::ReportRuntimeError(nvforms::kErrTypeMismatch);
-        params.push_back(nvcom::toString(item.bstrVal));
-    }
-    m_params = std::move(params);
-    m_changed = true;
-    return S_OK;
+    return nvforms::ReportingErrors([&] {
+        // textsOf raises before anything is assigned, so an element that is not text leaves the
+        // setting and its flag untouched.
+        m_params = textsOf(ParamsIn);
+        m_changed = true;
+    });
 }
 
 HRESULT AppSetting::get_Changed(VARIANT_BOOL* pVal) { return nvcom::outBool(m_changed, pVal); }
@@ -118,12 +154,8 @@
     // Without a list the caller gets an empty Variant and success, whereas get_CommandString
     // raises an error; a list with no entries gives a zero-length array.
     if (!m_params) return S_OK;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_params->size()));
+    SAFEARRAY* psa = arrayFromTexts(*m_params);
     if (!psa) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(m_params->size()); ++i) {
-        nvcom::Bstr b((*m_params)[static_cast<size_t>(i)]);
-        SafeArrayPutElement(psa, &i, b.get());
-    }
     pVal->vt = VT_ARRAY | VT_BSTR;
     pVal->parray = psa;
     return S_OK;
@@ -134,9 +166,10 @@
     // replaced; the list never grows here.
     if (!m_params || i < 0 || static_cast<size_t>(i) >= m_params->size())
         return nvforms::ReportRuntimeError(nvforms::kErrSubscriptOutOfRange);
-    (*m_params)[static_cast<size_t>(i)] = nvcom::toString(val);
-    m_changed = true;
-    return S_OK;
+    return nvforms::ReportingErrors([&] {
+        (*m_params)[static_cast<size_t>(i)] = nvcom::toString(val);
+        m_changed = true;
+    });
 }
 
 }  // namespace zelkit
